The sound chip's comparison scripts trust their own lines. A wrong code, a register number or value wider than a byte, or a chip clock that the chip refuses still runs, so a mistyped script can pass while testing something other than what it says. Some unusual inputs to the chip itself also go uncompared: register numbers above 15, data written to registers 14 and 15, and a refused chip clock in the middle of a tone. Script lines that cannot be played as written should fail with their position, and these inputs should be compared with the stepped chip.

The scripts in this test are lists of `Op` lines, and `play` decides what each line means from its `reg` member. READ, RESET, CLOCK and SELECT have branches of their own, and everything else goes to the final branch, which treats the line as a register write. No branch asks whether the line makes sense, so a script with a typing error still plays to its end.

The casts hide the mistake. The value of a write goes through `uint8_t(op.value)`, so 0x138 meant for register 7 arrives as 0x38, and a select is cast in the same way. The register number is cast inside `write`, so 256 becomes register 0. An unknown code such as -9 is no better, because it becomes the byte 247 and the line turns into a write that nobody asked for.

Both chips receive the same wrong call, so they most likely still agree. That is the awkward part of a comparison test: a damaged script does not produce a mismatch, it only compares something other than what its name says. The failure therefore has to come from the script player and not from the outputs.

The clock has the same weakness in another form. `setClock` calls `chip.setFrequency(frequency)` and drops the result. I know that `EmuObject::setFrequency` is documented to return false and keep the divider for a frequency that gives no usable one, and the chip's override probably passes that answer on. A CLOCK line with value 0 would then leave both chips at the old clock, and the script would go on as if the clock had changed.

I want the line checked before any of it takes effect, so `isPlayable` is called ahead of `emulation->exec`. It accepts register numbers from 0 to 255 and the known negative codes. It requires a byte for the value of a write or a select. A read or a reset takes no value, so a value other than 0 there is probably a line with its members in the wrong order, and it is refused as well.

I considered limiting register numbers to 15, which is what the comment on `Op` says today. That would shut out a legitimate input, because a program can put any byte on the select address, and the chip's header says that it selects by `value & 0x0F`. The limit of 255 is the real one: it is what the `uint8_t` cast can carry without changing the number.

For the clock, `setClock` returns what the chip answered, and it still copies the divider to the stepped chip in both cases. A refused frequency therefore leaves the two on the same number of master ticks. The constructor expects its own `CHIP_CLOCK` to be accepted, and a CLOCK line now asserts the same. I use a non-fatal check in the constructor, since a fatal one returns from the function and is not allowed there.

A refusal is also worth testing on purpose, so it needs a code that expects it. `REFUSED_CLOCK` asserts that `setClock` answers false and that `getKDiv` gives the same number before and after. The alternative is to let CLOCK accept either answer, but then a script could not say which of the two it means, and the silent case would remain.

The new row for this plays a tone at 1750 kHz, which is a divider of 2 against the 3.5 MHz master clock, and then asks for a clock of 0. Later it moves to 875 kHz, a divider of 4, and asks for 0 again. The second refusal matters because a chip that fell back to some default divider instead of keeping the present one could pass the first and fail the second. Reads after each refusal show whether the tone runs on undisturbed.

The other two rows cover inputs that the present player could already pass on but that the scripts leave out. One sets up its sound entirely through numbers above 15: 0x17 stands for register 7, 0xF0 for register 0 and 0xFD for register 13. If the chip ignored such a number or took it for another register, its output would differ from the stepped chip's. The other row writes registers 14 and 15 while a tone plays, which the header describes as stored only, so the tone must continue as if nothing had been written.

I put these rows last in the table. The master clock runs on from row to row, so a row in the middle would change where the later ones start within a step. At the end, they leave the timing of the existing rows exactly as it is.

The random traffic gets the same inputs, but I do not want to disturb its sequence of draws. Changing `random(14)` to `random(16)` would give different traffic from that point on, and the cases that the fixed seed reaches today would be lost. Instead, the high four bits of the register number come from the round counter. In round 37, `i & 0xF0` is 0x20, so a write meant for register 8 is sent as 0x28, which both chips should take as register 8.

The writes to registers 14 and 15 also follow the counter: they go with the random writes that fall in a round divisible by 8. They land on the tick of the write before them and use no ticks and no random numbers. The lone select gets its high bits in the same way, after its usual draw. Ticks, values and read intervals all stay as they are, so the number of audible reads should not move either.

The line check deserves a small test of its own, because nothing else would notice if it began to let bad lines through. I pin both sides of its limits: 255 and 256 as a register number, 255 and 256 as well as 0 and -1 as a value, and the last known code and the one below it. A CLOCK line is playable with a value above 255, because that value counts thousands of hertz and is not a byte; whether the clock is usable is left to the chip's answer when the line is played.

@@ -25,11 +25,12 @@
 const int64_t CHIP_CLOCK = 1750000;
 const uint64_t STEP = 16;
 
-// One line of a script: after `ticks` master ticks, a register write (reg 0-15), a read of
-// the outputs (READ), a reset (RESET), a new chip clock of `value` x 1000 Hz (CLOCK) or a
-// register select alone (SELECT).
-enum { READ = -1, RESET = -2, CLOCK = -3, SELECT = -4 };
-// The special codes are negative so that they can't collide with register numbers 0-15. A line
+// One line of a script: after `ticks` master ticks, a register write (reg 0-255, of which the
+// chip takes the low four bits), a read of the outputs (READ), a reset (RESET), a new chip clock
+// of `value` x 1000 Hz (CLOCK), the same with a clock that the chip must refuse (REFUSED_CLOCK)
+// or a register select alone (SELECT).
+enum { READ = -1, RESET = -2, CLOCK = -3, SELECT = -4, REFUSED_CLOCK = -5 };
+// The special codes are negative so that they can't collide with register numbers. A line
 // with `ticks` 0 falls on the same master tick as the line before it, which is how several
 // registers are set at one instant.
 struct Op {
@@ -47,15 +48,17 @@
     int reads = 0;
     int nonzeroReads = 0;
 
-    PsgPair() { setClock(CHIP_CLOCK); }
-    void setClock(int64_t frequency)
+    PsgPair() { EXPECT_TRUE(setClock(CHIP_CLOCK)); }
+    // False where the chip refuses the frequency; both chips then keep the divider they had.
+    bool setClock(int64_t frequency)
     {
         // The chip goes first because the stepped one copies the divider it worked out: both then
         // use the same whole number of master ticks, however the frequency was rounded. The
         // stepped chip only stores the divider, so ticks not yet stepped are counted in steps of
         // the new length at its next update.
-        chip.setFrequency(frequency);
+        bool ok = chip.setFrequency(frequency);
         reference.setKDiv(chip.getKDiv());
+        return ok;
     }
     void write(int reg, uint8_t value)
     {
@@ -84,6 +87,20 @@
     }
 };
 
+// Whether a line does what it says. An unknown code or a number wider than a byte would otherwise
+// be cut to some other register or value, the same for both chips, and the script would pass while
+// testing something else. The clocks are judged by the chip itself when the line is played.
+::testing::AssertionResult isPlayable(const Op& op)
+{
+    if (op.reg < REFUSED_CLOCK || op.reg > 0xFF)
+        return ::testing::AssertionFailure() << op.reg << " is neither a register number nor a code";
+    if ((op.reg >= 0 || op.reg == SELECT) && (op.value < 0 || op.value > 0xFF))
+        return ::testing::AssertionFailure() << "value " << op.value << " does not fit in a byte";
+    if ((op.reg == READ || op.reg == RESET) && op.value != 0)
+        return ::testing::AssertionFailure() << "value " << op.value << " given to a read or a reset";
+    return ::testing::AssertionSuccess();
+}
+
 struct PsgReferenceFixture : ::testing::Test {
     Emulation* emulation = nullptr;
 
@@ -103,6 +120,7 @@
     {
         for (size_t i = 0; i < ops.size(); i++) {
             const Op& op = ops[i];
+            ASSERT_TRUE(isPlayable(op)) << name << ", line " << i;
             emulation->exec(op.ticks);
             if (op.reg == READ) {
                 ASSERT_TRUE(pair.read()) << name << ", line " << i;
@@ -110,7 +128,13 @@
                 pair.chip.reset();
                 pair.reference.reset();
             } else if (op.reg == CLOCK) {
-                pair.setClock(int64_t(op.value) * 1000);
+                ASSERT_TRUE(pair.setClock(int64_t(op.value) * 1000))
+                    << name << ", line " << i << ": clock of " << op.value << " kHz refused";
+            } else if (op.reg == REFUSED_CLOCK) {
+                int kDiv = pair.chip.getKDiv();
+                ASSERT_FALSE(pair.setClock(int64_t(op.value) * 1000))
+                    << name << ", line " << i << ": clock of " << op.value << " kHz taken";
+                ASSERT_EQ(pair.chip.getKDiv(), kDiv) << name << ", line " << i;
             } else if (op.reg == SELECT) {
                 pair.chip.writeByte(1, uint8_t(op.value));
                 pair.reference.writeByte(1, uint8_t(op.value));
@@ -192,6 +216,22 @@
          std::vector<Op>{{1, 7, 0x3C}, {0, 1, 0x0F}, {0, 0, 0xFF}, {0, 3, 0x01}, {0, 8, 15}, {0, 9, 0x10}, {0, 12, 0x01},
                          {0, 13, 0x0E}} +
              reads(30, 50000)},
+        // Registers 7, 0, 6, 8 and 9, then 11, 13 and 9 again, each under a number above 15.
+        {"register numbers above 15 taken by their low four bits",
+         std::vector<Op>{{1, 0x17, 0x36}, {0, 0xF0, 3}, {0, 0x26, 2}, {0, 0x58, 12}, {0, 0x89, 14}} + reads(20, 97) +
+             std::vector<Op>{{5, 0x1B, 2}, {0, 0xFD, 0x0A}, {0, 0x99, 0x10}} + reads(30, 97) +
+             std::vector<Op>{{STEP + 3, SELECT, 0xF8}, {2, 0x48, 9}} + reads(20, 50)},
+        {"registers 14 and 15 written mid-tone: the tone runs on",
+         std::vector<Op>{{1, 7, 0x3E}, {0, 0, 6}, {0, 8, 13}} + reads(10, 50) +
+             std::vector<Op>{{5, 14, 0xFF}, {STEP, 15, 0xFF}} + reads(10, 50) +
+             std::vector<Op>{{2, 14, 0}, {0, 15, 0x55}, {STEP + 3, SELECT, 15}} + reads(20, 50)},
+        // The second refusal comes at another clock than the pair's first, so that a return to the
+        // first one would be heard.
+        {"a chip clock of 0 refused: the tone runs on at the clock before it",
+         std::vector<Op>{{1, 7, 0x3E}, {0, 0, 4}, {0, 8, 14}} + reads(10, 50) +
+             std::vector<Op>{{7, REFUSED_CLOCK, 0}} + reads(20, 50) + std::vector<Op>{{3, CLOCK, 875}} + reads(5, 50) +
+             std::vector<Op>{{STEP + 5, REFUSED_CLOCK, 0}} + reads(20, 50) + std::vector<Op>{{3, CLOCK, 1750}} +
+             reads(20, 50)},
     };
     // Each row gets a new pair, but the master clock runs on from row to row. Where a row starts
     // within a step therefore depends on the ticks used by the rows before it, and a row added in
@@ -207,6 +247,35 @@
     }
 }
 
+// The check that play() makes of each line, on both sides of its limits.
+TEST(PsgReferenceScript, LinesThatCannotBePlayedAsWrittenAreRefused)
+{
+    const struct {
+        Op op;
+        bool playable;
+    } rows[] = {
+        {{0, 0, 0}, true},
+        {{0, 15, 0xFF}, true},
+        {{0, 0xFF, 0}, true},
+        {{0, 0x100, 0}, false},
+        {{0, 7, 0x100}, false},
+        {{0, 7, -1}, false},
+        {{0, SELECT, 0xFF}, true},
+        {{0, SELECT, 0x100}, false},
+        {{0, SELECT, -1}, false},
+        {{0, READ, 0}, true},
+        {{0, READ, 1}, false},
+        {{0, RESET, 0}, true},
+        {{0, RESET, 1}, false},
+        // Thousands of hertz, not a byte.
+        {{0, CLOCK, 1750}, true},
+        {{0, REFUSED_CLOCK, 0}, true},
+        {{0, REFUSED_CLOCK - 1, 0}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bool(isPlayable(row.op)), row.playable) << "reg " << row.op.reg << ", value " << row.op.value;
+}
+
 // Random writes, selects and now and then a reset at random ticks, read at random intervals
 // from within a step to thousands of steps: short periods and audible levels most of the time.
 TEST_F(PsgReferenceFixture, RandomTrafficGivesTheSteppedOutputs)
@@ -223,8 +292,8 @@
     };
     for (int i = 0; i < 300000; i++) {
         if (random(6) == 0) {
-            // Registers 0-13 only: the stepped chip does nothing with 14 and 15 beyond storing
-            // them.
+            // Registers 0-13 only: 14 and 15 change no sound, and are written below without a
+            // random draw.
             int reg = int(random(14));
             uint8_t value = uint8_t(random(256));
             // Half of the tone writes are cut down, the low byte to 0-7 and the high one to 0, so
@@ -241,13 +310,18 @@
             // Two writes in three add no ticks and so land exactly on the tick of the last read,
             // the others 0 to 15 ticks later, within a step's length.
             emulation->exec(random(3) == 0 ? random(STEP) : 0);
-            pair.write(reg, value);
+            // The high four bits of the number, which the chips must ignore, come from the round
+            // and not from random(), so that the rest of the traffic does not depend on them.
+            pair.write(reg | (i & 0xF0), value);
+            // Now and then register 14 or 15 on the same tick: nothing may be heard of it.
+            if (i % 8 == 0)
+                pair.write(14 + (i / 8) % 2, value);
         }
         // A select with no data after it still brings the chip up to the present, so it can split
         // a step. A reset is tried only after one, about once in 1000 rounds, or some 300 times in
         // the whole run.
         if (random(25) == 0) {
-            uint8_t reg = uint8_t(random(16));
+            uint8_t reg = uint8_t(random(16) | uint32_t(i & 0xF0));
             emulation->exec(random(STEP * 2));
             pair.chip.writeByte(1, reg);
             pair.reference.writeByte(1, reg);
